When bookmark tests fail, their output says too little. The test for inserting, removing and undoing a bookmark and the test for removing the first match rely largely on counts. A failure there shows only a wrong number, and an undo that restores the bookmark elsewhere would pass. Two other tests dereference a lookup result without checking it, so a missing bookmark is undefined behaviour instead of a failure. These checks should report which bookmarks the document holds and where, pin exact names and positions, also after undo and repeated removal, and stop cleanly when those lookups find nothing.

The weakness is in what four bookmark tests tell me when something breaks. InsertAndRemoveIgnoringCaseAreUndoable checks the document through RV_GetBookmarks(...).size() and isEmpty(). If the removal of the unknown name bm_b wrongly took bm_A away, the output would be a count of 0 against an expected 1. If a bookmark survived a removal, EXPECT_TRUE on isEmpty() would report false and not say which bookmark is left.

Counts also let real faults through. After the first undo the test asks only for a size of 1. Suppose the undo restored bm_A at position 2 instead of 1: the size is still 1 and the present check passes. The same holds for a bookmark that comes back under a different name. The position is checked once, directly after the insert, and the name is not compared there at all.

The second problem is the unchecked dereference. YOfAGoneCheckpointIsMinusOne initialises its TCheckpoint from *RV_FindBookmarkByName(...), and the table cell test passes *moved to RV_GetBookMarkY without asking whether moved holds a value. RV_FindBookmarkByName returns a std::optional, so a failed lookup makes both expressions undefined behaviour. The test could crash, or it could continue with garbage and fail at a y coordinate that has nothing to do with the cause.

I want one readable form for the state of the bookmarks, and a small function in the test file can give it: each checkpoint as its name, an "@" and its position, in the order RV_GetBookmarks returns them, and "(none)" for an empty list. As a std::string it prints plainly in a gtest comparison and can also be streamed into an assertion message. The same text therefore serves as the expected value in two tests and as the explanation of a failed lookup in the other two.

With that form, the undo example behaves differently. For a bookmark restored at position 2, the comparison sees "bm_A@2" against "bm_A@1" and fails with both strings in the output. For the wrongly accepted bm_b removal it sees "(none)" against "bm_A@1". In the correct case the string after the insert is "bm_A@1", which covers the count, the name and the position together, so none of the old checks is lost.

I considered comparing the QVector<TCheckpoint> directly. TCheckpoint has neither an equality operator nor a printer, and adding them to its header for the sake of the tests would widen this change beyond the test file. I could also append a message to each size check, but that explains a failure without catching the wrong position or name. For the lookups, value() would replace undefined behaviour by an exception, yet the exception would not say what the document does contain. An ASSERT_TRUE on has_value() with the list streamed into it does both jobs.

The choice between ASSERT and EXPECT matters in a few places. The two lookups need ASSERT_TRUE because the following lines dereference the optional. In the test for a gone checkpoint I also assert that the document is at "(none)" after the removal, because a y of -1 is only the right answer once the checkpoint really is gone. The comparison after the first insert stays an assertion, as the size check there is now, while the later comparisons can be expectations so that one run shows as much as possible.

RemovalTakesOnlyTheFirstMatch gains the most from exact positions. It inserts bm_A and BM_a next to each other, so the starting state should be "bm_A@0, BM_a@1", and asserting that first separates a faulty setup from a faulty removal. Removing bm_a takes the first checkpoint and its character, so the other moves to 0 and the state is "BM_a@0". Since the routine ignores case, a second call with the same name should take that one as well and leave "(none)".

In the table cell test, the text inserted above the checkpoint is "\nmore". The newline becomes one block separator and "more" adds four characters, so the checkpoint's position should grow by exactly five. Checking this before the y comparison shows whether the fresh lookup found the shifted checkpoint, which is the reason the comment there gives for looking it up again. If the position is right and the y is wrong, the fault is probably in the layout geometry.

The last point to pin down is that the second undo removes the bookmark and nothing more. At present only the empty bookmark list is checked at that stage, so an undo that also took "abc" away would pass. Comparing toPlainText() with "abc" closes that. The routines themselves stay as they are, and the new expectations follow from their declared behaviour: the insert and the removal are each undoable, and removal takes the first name that is equal when case is ignored.

@@ -572,6 +572,18 @@
 
 // ---- Bookmarks --------------------------------------------------------------
 
+// The document's bookmarks in document order as "name@position", e.g. "bm_A@1, bm_B@7", or
+// "(none)". Comparing this text, or adding it to a failed check, shows which bookmarks there are
+// and not just how many.
+std::string BookmarksIn(const QTextDocument& document) {
+    std::string list;
+    for (const TCheckpoint& checkpoint : RV_GetBookmarks(document)) {
+        if (!list.empty()) list += ", ";
+        list += checkpoint.Name.toStdString() + "@" + std::to_string(checkpoint.Position);
+    }
+    return list.empty() ? "(none)" : list;
+}
+
 TEST(Bookmarks, LookupWithAndWithoutPrefix) {
     struct Case {
         QStringList checkpoints; // in document order
@@ -633,26 +645,26 @@
     QTextCursor(&editor.Doc()).insertText(Q("abc"));
     editor.Caret(1);
     RV_InsertBookMark(editor.edit, Q("bm_A"));
-    ASSERT_EQ(RV_GetBookmarks(editor.Doc()).size(), 1);
-    EXPECT_EQ(RV_GetBookmarks(editor.Doc())[0].Position, 1);
+    ASSERT_EQ(BookmarksIn(editor.Doc()), "bm_A@1");
     EXPECT_EQ(VisibleText(editor.Doc()), Q("abc"));
     // The typing format after the insert has no checkpoint name, so text typed next does not
     // become a checkpoint.
     EXPECT_FALSE(editor.edit.currentCharFormat().hasProperty(CheckpointName));
 
     RV_RemoveBookmark(editor.edit, Q("bm_b")); // unknown: nothing
-    EXPECT_EQ(RV_GetBookmarks(editor.Doc()).size(), 1);
+    EXPECT_EQ(BookmarksIn(editor.Doc()), "bm_A@1");
     // Removal matches names without regard to case, unlike lookup, and the text stays as it was.
     RV_RemoveBookmark(editor.edit, Q("bm_a"));
-    EXPECT_TRUE(RV_GetBookmarks(editor.Doc()).isEmpty());
+    EXPECT_EQ(BookmarksIn(editor.Doc()), "(none)");
     EXPECT_EQ(editor.Doc().toPlainText(), Q("abc"));
 
-    // Insert and remove are separate undo steps. The first undo brings the bookmark back and the
-    // second takes it away.
+    // Insert and remove are separate undo steps. The first undo brings the bookmark back with its
+    // name and position, and the second takes it away but leaves the text.
     editor.Doc().undo();
-    EXPECT_EQ(RV_GetBookmarks(editor.Doc()).size(), 1);
+    EXPECT_EQ(BookmarksIn(editor.Doc()), "bm_A@1");
     editor.Doc().undo();
-    EXPECT_TRUE(RV_GetBookmarks(editor.Doc()).isEmpty());
+    EXPECT_EQ(BookmarksIn(editor.Doc()), "(none)");
+    EXPECT_EQ(editor.Doc().toPlainText(), Q("abc"));
 }
 
 TEST(Bookmarks, RemovalTakesOnlyTheFirstMatch) {
@@ -660,11 +672,14 @@
     QTextCursor cursor(&editor.Doc());
     InsertCheckpoint(cursor, Q("bm_A"));
     InsertCheckpoint(cursor, Q("BM_a"));
-    // Both checkpoints match the name, but only the first in document order is removed.
+    ASSERT_EQ(BookmarksIn(editor.Doc()), "bm_A@0, BM_a@1");
+    // Both checkpoints match the name, but only the first in document order is removed. The other
+    // one moves up to position 0.
     RV_RemoveBookmark(editor.edit, Q("bm_a"));
-    const auto left = RV_GetBookmarks(editor.Doc());
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(left[0].Name, Q("BM_a"));
+    EXPECT_EQ(BookmarksIn(editor.Doc()), "BM_a@0");
+    // Removing the same name again takes the one that was left.
+    RV_RemoveBookmark(editor.edit, Q("bm_a"));
+    EXPECT_EQ(BookmarksIn(editor.Doc()), "(none)");
 }
 
 // A paragraph, a 3x2 table whose first row is four lines high, a checkpoint
@@ -715,6 +730,9 @@
     // The text inserted ahead of the checkpoint moves its position, so it is looked up again
     // rather than reusing the earlier TCheckpoint.
     const auto moved = RV_FindBookmarkByName(editor.Doc(), Q("cell"));
+    ASSERT_TRUE(moved.has_value()) << "bookmarks: " << BookmarksIn(editor.Doc());
+    // "\nmore" adds five positions: the separator of the new block and four letters.
+    EXPECT_EQ(moved->Position, checkpoint->Position + 5);
     const qreal lineHeight =
         layout->blockBoundingRect(table->cellAt(1, 0).lastCursorPosition().block()).height();
     EXPECT_NEAR(RV_GetBookMarkY(editor.edit, *moved), y + lineHeight, 1);
@@ -742,12 +760,14 @@
     QTextCursor cursor(&editor.Doc());
     cursor.insertText(Q("ab"));
     InsertCheckpoint(cursor, Q("bm_A"));
-    const TCheckpoint checkpoint = *RV_FindBookmarkByName(editor.Doc(), Q("A"));
-    EXPECT_GE(RV_GetBookMarkY(editor.edit, checkpoint), 0);
+    const auto checkpoint = RV_FindBookmarkByName(editor.Doc(), Q("A"));
+    ASSERT_TRUE(checkpoint.has_value()) << "bookmarks: " << BookmarksIn(editor.Doc());
+    EXPECT_GE(RV_GetBookMarkY(editor.edit, *checkpoint), 0);
     RV_RemoveBookmark(editor.edit, Q("bm_A"));
+    ASSERT_EQ(BookmarksIn(editor.Doc()), "(none)");
     // The TCheckpoint kept from before the removal no longer matches any checkpoint, so its y is
     // -1.
-    EXPECT_EQ(RV_GetBookMarkY(editor.edit, checkpoint), -1);
+    EXPECT_EQ(RV_GetBookMarkY(editor.edit, *checkpoint), -1);
 }
 
 // ---- Through RTF -------------------------------------------------------------
